An exception in one part of a loudness batch can end the whole process. If measuring a single file throws a standard exception, for example because memory runs out, the reports of the files that measured well are lost with it. The same happens when the system refuses to start one of the worker threads, or when something throws on the calling thread while workers are running. A file whose measurement throws should be reported as failed with the reason, like any other failing file, and the rest of the batch should go on. Too few threads should only make the run slower, and an exception on the calling thread should reach the caller of run.

Each worker is a std::thread whose function calls LoudnessFileMeasurement::measure directly and assigns what it returns. Nothing around that call catches anything. If measure throws, the exception leaves the thread's function, and the C++ runtime then calls std::terminate. LoudnessBatch promises that a file that fails is reported with its error and that the others are still measured, but this holds only for failures that measure returns as a Result. A std::bad_alloc on a very long file breaks it.

The calling thread has a related weakness. The workers sit in a plain std::vector of std::thread and are joined by a loop near the end of run. Any exception that leaves run before that loop destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So even a caller that is ready to handle the exception never receives it. Settings offers an afterReport callback that runs on the calling thread, so code outside this class can be the one that throws.

The third case is starting the workers. The std::thread constructor throws std::system_error when the system refuses a new thread, which a process limit in a container can cause. Suppose jobs is 8 and the third thread is refused. Today emplace_back throws with two running threads in the vector, and the process ends. Yet those two threads could measure all the files, because each worker keeps claiming indices from nextFile until they run out.

For the first case I put the call to measure in a small function, measureOrFail, that catches std::exception and returns a Result with errorCode set to runFailed, the path as file, and the exception's what() in the error text. I catch per file and not around the whole worker loop. A handler outside the loop would leave the claimed file's slot empty, and the calling thread would wait for that slot forever. With the handler inside, the worker carries on as usual: it sets permille to 1000, stores the result and claims the next index.

The meter needs care, because a worker keeps it from file to file to reuse its FFT plans. After an exception it may have stopped in the middle of a programme. measure may well reset it properly before the next file, but I prefer not to depend on that on such a rare path. measureOrFail therefore drops the meter, so the worker is back where it starts, with an empty pointer that measure fills. The cost is planning the transforms once more. Dropping it first also frees some memory before the error text is built, which helps when memory is what ran out.

For the other two cases I give the threads an owner, WorkerThreads, whose destructor joins them. The alternative is a try block around the reporting part of run that joins and rethrows, but it would have to span nearly the whole function, and a later early return could still bypass it. The owner is declared after the shared state and the request, so it is destroyed before them, and the workers never outlive the variables they refer to. The explicit join before the exit status is chosen stays, and it empties the list, so the destructor then has nothing left to join.

Joining alone would make an exception wait until every remaining file is measured, although nobody will report those files. The destructor therefore first stores the number of files in nextFile. Every later increment then yields an index past the last file, so each worker ends after the file it is on. On the normal way out all indices have been claimed already, so the store changes nothing.

When a thread is refused, start ignores the std::system_error if at least one worker exists. If there is none, it runs the work on the calling thread. That measures all files before the first report goes out, so progress and early reports are lost in that case, but every slot is filled and the reporting loop finds each result ready. The number of threads per file was computed for the planned number of jobs, and I leave it so; some cores may stay idle.

Take three files where measuring the second throws std::bad_alloc. Today the process terminates, and whatever was not yet printed is gone. With the change the second slot holds errorCode 1 and, with the usual standard library text, the error "measuring failed (std::bad_alloc)", while the first and third slots hold their measures. An exception type not derived from std::exception would still end the process. I accept that, since the standard library's failures are the ones to expect here.

The simplest thing for a test to pin down is an afterReport that throws on the first of several files: run should pass that exception to its caller instead of terminating. A second test could limit the process's threads and check that all files are still reported in order. A throwing measure is harder to provoke without a substitute for it, so that path probably needs a memory limit on the process. Runs in which nothing throws should give the same reports and exit status as now.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,65 @@
     std::fflush (stderr);
 }
 
+// Measures one file and turns a thrown exception (memory running out, say) into that file's error:
+// one that left the worker's thread would end the process and lose the other files' reports.
+LoudnessFileMeasurement::Result measureOrFail (const juce::String& path, std::unique_ptr<quarn::loudness::LoudnessMeter>& meter,
+                                               const LoudnessFileMeasurement::ProgressCallback& progress,
+                                               const LoudnessFileMeasurement::Request& request)
+{
+    try
+    {
+        return LoudnessFileMeasurement::measure (path, meter, progress, request);
+    }
+    catch (const std::exception& exception)
+    {
+        // The meter may have stopped midway, so the worker's next file gets a new one.
+        meter.reset();
+        LoudnessFileMeasurement::Result failure;
+        failure.file = path;
+        failure.errorCode = LoudnessFileMeasurement::runFailed;
+        failure.error = "measuring failed (" + juce::String::fromUTF8 (exception.what()) + ")";
+        return failure;
+    }
+}
+
+// The worker threads, joined however run is left: destroying a joinable std::thread ends the process.
+struct WorkerThreads
+{
+    explicit WorkerThreads (SharedState& sharedState) : state (sharedState) {}
+    ~WorkerThreads()
+    {
+        // After an exception nobody reports the files not yet claimed, so none of them is begun.
+        state.nextFile = (int)state.results.size();
+        join();
+    }
+
+    void start (const std::function<void()>& work)
+    {
+        try
+        {
+            threads.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            // The workers already running measure all files, only fewer at once. Without any, the
+            // calling thread measures them before it reports the first.
+            if (threads.empty())
+                work();
+        }
+    }
+
+    void join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    SharedState& state;
+    std::vector<std::thread> threads;
+};
+
 void clearProgress()
 {
     std::fputs ("\r\033[K", stderr);
@@ -93,12 +155,12 @@
     for (int i = 0; i < numberOfFiles; ++i)
         state.permille[(size_t)i] = 0;
 
-    std::vector<std::thread> workers;
-    // The workers refer to this function's local variables, so they must be joined before it
-    // returns.
+    // Declared after the local variables the workers refer to, so that they are joined before any
+    // of those is destroyed.
+    WorkerThreads workers (state);
     for (int j = 0; j < jobs; ++j)
-        workers.emplace_back ([&]
-                              {
+        workers.start ([&]
+                       {
             // Each worker keeps its meter: files of the same rate and channels reuse its FFT plans.
             std::unique_ptr<quarn::loudness::LoudnessMeter> meter;
             // The atomic increment hands each index to one worker only; a worker ends when its
@@ -115,8 +177,8 @@
                     result.error = settings.openErrors[index];
                 }
                 else
-                    result = LoudnessFileMeasurement::measure (settings.files[index], meter, [&permille] (double fraction)
-                                                               { permille = juce::jlimit (0, 999, (int)(fraction * 1000.0)); }, request);
+                    result = measureOrFail (settings.files[index], meter, [&permille] (double fraction)
+                                            { permille = juce::jlimit (0, 999, (int)(fraction * 1000.0)); }, request);
                 // Measuring stops at 999, so 1000 means finished, failed files included;
                 // drawProgress relies on this to pass over them.
                 permille = 1000;
@@ -203,8 +265,7 @@
     if (settings.album)
         report (album.getResult(), numberOfFiles);
 
-    for (auto& worker : workers)
-        worker.join();
+    workers.join();
     // Lost output outranks a file's error, and a file's error outranks a failed verdict.
     if (outputFailed)
         return LoudnessFileMeasurement::runFailed;
